The tests for the resource table check how a page's resources are looked up, counted and closed, but none of them goes through a document's resources with `for_each`. A visit that reached another document's resources, skipped some of the caller's own or took the wrong kind would go unnoticed. Please cover visiting: which kinds a visit takes, in what order, what it reaches after a resource is closed, and what it reaches once a web view shows another document or nothing. Include two web views whose documents share a name, since ownership depends on both.

`ResourceTable` offers two ways to reach resources: `find` takes one id, while `for_each` goes through everything of one kind that the caller owns. The present checks around `keep_document_only` use `alive`, `count` and `find`, and those around `forget_web_view` use `alive`, `find` and `add`. None of these calls runs the loop inside `for_each`. That loop has its own ownership test and its own `dynamic_cast`, so a mistake there can sit beside a perfectly correct `find`.

The need comes from what a visit promises. It takes a caller and a kind, and it should hand over that document's resources of that kind and no others. If the ownership condition compared only the web view, a visit for `main_a` would also reach what `main_b` made. If it compared only the document name, two web views that each have a document "a" would see each other's resources.

The second mistake cannot even be expressed with the present callers. `main_a` and `main_b` share a web view, and `other_c` differs from both in web view and in document name. The `Caller` struct describes the document name as distinct only among the documents of one web view, so equal names in two web views are legitimate. I therefore want a fourth caller, `other_a`, with web view "other" and document "a". It differs from `main_a` in its window and web view labels, but not in its document name.

For observing a visit, I prefer a small helper, `visited`, that returns a vector of pointers to what `for_each` passed on. A plain tally would be shorter, but it could not tell the right resource from a wrong one, and it could not show order. Giving each test resource a name would make failures easier to read, but it needs another kind with its own constructor. Pointers compare directly with what `find` returns, so one comparison pins identity, order and number together. Where number is enough, `size()` and `empty()` on the same vector do the job.

Take a document that makes a `Counted`, an `Other`, a `SpecialCounted` and another `Counted`, in that order. A visit for `Counted` should give three pointers: the first, the third and the fourth resource. A visit for `SpecialCounted` should give one, a visit for `Other` one, and a visit for `shell::Resource` all four. Today a loop that stopped after its first match would pass every check, because no check looks at a visit. With the new case it returns one pointer where three are expected, and the comparison fails.

`SpecialCounted` derives from `Counted` and inherits its constructor, so it also keeps the `alive` tally correct. It is there because the kind test is a `dynamic_cast`, which accepts derived types. An exact type comparison would be a plausible rewrite that silently changes what a visit takes, and only a derived kind exposes it. Asking for `SpecialCounted` separately checks the other direction, namely that a plain `Counted` is not mistaken for the derived kind.

The order deserves a firm expectation too. The table keeps its entries in a `std::map` keyed by id, and ids only grow, so a visit runs in the order the resources were made. After the `SpecialCounted` in the middle is closed, I expect the two remaining `Counted` pointers in their old order and an empty visit for the derived kind. The pointer to the closed resource must not be used after that point, so the later comparison names only the two survivors. A visit to an empty table belongs here as well, since it is the simplest input and should simply yield nothing.

For ownership, `main_a`, `main_b` and `other_a` each make one resource. Each visit should return exactly the pointer that `find` gives the same caller, and `other_c`, which made nothing, should get an empty vector. With a document-only comparison, the visit for `main_a` would return two pointers instead of one. After `keep_document_only("main", "b")`, the visit for `main_a` must be empty while `other_a` still reaches its resource, even though its document bears the name that has just gone from "main".

The existing case about documents no longer shown is the natural place to follow a visit through both changes of state. After `keep_document_only`, `main_a` should reach nothing, while `main_b` and `other_c` reach one resource each. After `forget_web_view`, and after the refused `add` for `main_b`, the visit for `main_b` should be empty and `other_c` should still reach one. Putting these beside the `alive` and `find` checks shows that all views of the table agree, and the checks already there remain as they are.

The helper needs `<vector>`, and since the tests already use `std::make_unique` and `std::to_string`, I include `<memory>` and `<string>` directly too. The helper takes the table by const reference, which works because `for_each` is a const member. I compare every fallible `add` or `find` result only after an `ASSERT_TRUE`, so a refusal ends the test cleanly instead of throwing from an empty result. No production code has to change: these expectations describe what the table already does, and they guard it against later rewrites.

@@ -1,5 +1,9 @@
 // Resources belong to the document that made them, up to a limit, while its web view shows it.
 #include "shell/bridge/resource_table.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,8 @@
 const shell::Caller main_a{"main", "main", "https://play.example/", "a"};
 const shell::Caller main_b{"main", "main", "https://play.example/", "b"};
 const shell::Caller other_c{"other", "other", "https://play.example/", "c"};
+// Names are unique within a web view only: this is not the document of main_a.
+const shell::Caller other_a{"other", "other", "https://play.example/", "a"};
 
 // Counts how many of its kind are alive, to see that the table frees them.
 struct Counted : shell::Resource {
@@ -19,6 +25,17 @@
   int& alive;
 };
 struct Other : shell::Resource {};
+struct SpecialCounted : Counted {
+  using Counted::Counted;
+};
+
+// The caller's resources of kind T, in the order a visit reaches them.
+template <typename T>
+std::vector<T*> visited(const ResourceTable& table, const shell::Caller& caller) {
+  std::vector<T*> reached;
+  table.for_each<T>(caller, [&](T& resource) { reached.push_back(&resource); });
+  return reached;
+}
 
 TEST(ResourceTable, OnlyTheOwningDocumentReachesAResourceOfTheRightKind) {
   int alive = 0;
@@ -58,6 +75,9 @@
   table.keep_document_only("main", "b");
   EXPECT_EQ(alive, 2);
   EXPECT_EQ(table.count(main_a), 0u);
+  EXPECT_TRUE(visited<Counted>(table, main_a).empty());
+  EXPECT_EQ(visited<Counted>(table, main_b).size(), 1u);
+  EXPECT_EQ(visited<Counted>(table, other_c).size(), 1u);
   EXPECT_TRUE(table.find<Counted>(main_b, *second, "counted"));
   EXPECT_TRUE(table.find<Counted>(other_c, *theirs, "counted"));
 
@@ -72,6 +92,8 @@
   EXPECT_FALSE(table.find<Counted>(main_b, *second, "counted"));
   EXPECT_TRUE(table.find<Counted>(other_c, *theirs, "counted"));
   EXPECT_FALSE(table.add(main_b, std::make_unique<Counted>(alive))) << "the web view shows nothing now";
+  EXPECT_TRUE(visited<Counted>(table, main_b).empty());
+  EXPECT_EQ(visited<Counted>(table, other_c).size(), 1u);
   EXPECT_EQ(alive, 1);
 }
 
@@ -92,4 +114,51 @@
   EXPECT_TRUE(table.add(main_a, std::make_unique<Counted>(alive)));
 }
 
+TEST(ResourceTable, AVisitTakesTheResourcesOfOneKindInTheOrderTheyWereMade) {
+  int alive = 0;
+  ResourceTable table;
+  EXPECT_TRUE(visited<Counted>(table, main_a).empty()) << "nothing is made yet";
+  auto first = table.add(main_a, std::make_unique<Counted>(alive));
+  auto unlike = table.add(main_a, std::make_unique<Other>());
+  auto special = table.add(main_a, std::make_unique<SpecialCounted>(alive));
+  auto last = table.add(main_a, std::make_unique<Counted>(alive));
+  ASSERT_TRUE(first && unlike && special && last);
+  auto one = table.find<Counted>(main_a, *first, "counted");
+  auto two = table.find<Counted>(main_a, *special, "counted");
+  auto three = table.find<Counted>(main_a, *last, "counted");
+  ASSERT_TRUE(one && two && three);
+
+  // A kind takes in the kinds derived from it, not the other way round.
+  EXPECT_EQ(visited<Counted>(table, main_a), (std::vector<Counted*>{*one, *two, *three}));
+  EXPECT_EQ(visited<SpecialCounted>(table, main_a).size(), 1u);
+  EXPECT_EQ(visited<Other>(table, main_a).size(), 1u);
+  EXPECT_EQ(visited<shell::Resource>(table, main_a).size(), 4u);
+
+  ASSERT_FALSE(table.close(main_a, *special));
+  EXPECT_EQ(visited<Counted>(table, main_a), (std::vector<Counted*>{*one, *three}));
+  EXPECT_TRUE(visited<SpecialCounted>(table, main_a).empty());
+}
+
+TEST(ResourceTable, AVisitStaysWithinTheCallingDocument) {
+  int alive = 0;
+  ResourceTable table;
+  auto first = table.add(main_a, std::make_unique<Counted>(alive));
+  auto second = table.add(main_b, std::make_unique<Counted>(alive));
+  auto namesake = table.add(other_a, std::make_unique<Counted>(alive));
+  ASSERT_TRUE(first && second && namesake);
+  auto one = table.find<Counted>(main_a, *first, "counted");
+  auto two = table.find<Counted>(main_b, *second, "counted");
+  auto three = table.find<Counted>(other_a, *namesake, "counted");
+  ASSERT_TRUE(one && two && three);
+
+  EXPECT_EQ(visited<Counted>(table, main_a), std::vector<Counted*>{*one});
+  EXPECT_EQ(visited<Counted>(table, main_b), std::vector<Counted*>{*two});
+  EXPECT_EQ(visited<Counted>(table, other_a), std::vector<Counted*>{*three});
+  EXPECT_TRUE(visited<Counted>(table, other_c).empty()) << "it made nothing";
+
+  table.keep_document_only("main", "b");
+  EXPECT_TRUE(visited<Counted>(table, main_a).empty());
+  EXPECT_EQ(visited<Counted>(table, other_a), std::vector<Counted*>{*three}) << "another web view's document";
+}
+
 }  // namespace
